SlopedAnalogueShape::at and slopedAnalogueResponse cannot say what level a band settles at far above its frequency. Passing an infinite evalHz is the natural way to ask, but a bell, for example, answers NaN, so a caller has to pick some large finite frequency and accept an approximation.

An infinite evalHz should give the band's true limit: 1 for bells, low cuts and low shelves, 0 for high cuts, and the shelf's linear gain for high shelves. A band frequency of 0 with a positive evalHz has the same infinite ratio and should give the same limit. Results at ordinary frequencies must stay as they are.

The evaluation works in one variable, x = evalHz / bandFrequency. It builds a numerator and a denominator from powers of x and divides them once at the end. For an infinite evalHz, x is infinite, so the denominator, and the numerator of every shape but the high cut, overflow before the division can cancel anything. The limit exists mathematically for each of these shapes, but the arithmetic reaches it only for a first-order high cut.

A +6 dB bell at 1000 Hz with q = sqrt 2 shows this. Here upper is 1.4125 and lower is 0.708. With x infinite, 1.0 - x * x is minus infinity and both imaginary parts are plus infinity. The divide helper first forms the ratio of the denominator's imaginary and real parts, which is infinity over minus infinity, so the result is NaN. The right answer is 1, because a bell has no effect far from its centre.

The cuts fail in the same way as soon as they contain a second-order pair, because the pair's denominator is Complex (1.0 - x * x, x / Q), whose two parts are both infinite. A first-order high cut is the exception. Its 1 / (1 + jx) already comes out as 0, since the divide helper scales by the larger part. That value must not change.

One option is a separate branch that returns a hand-written limit for each type when the ratio is infinite. It would work, but it would state each shape a second time, and the two statements could drift apart if a formula changed. It would also leave a gap at very large finite ratios. At x = 1e20 a 16th-order low cut needs x to the 16th power, 1e320, which is above the largest double.

I prefer to write the ratio as a quotient x / w and make the factors homogeneous in the two. A first-order factor 1 + jx becomes w + jx, and a pair's 1 - x^2 becomes w^2 - x^2 with its damping term multiplied by w. If the numerator and the denominator have the same total degree, scaling x and w together cancels in the division. The same formulas then serve both ranges: an ordinary ratio uses w = 1, and a huge one uses x = 1 with w as the reciprocal of the ratio. An infinite ratio has w = 0.

The high cut is the case that needs care. Its numerator is a plain 1 today, which has degree 0, while its denominator gains two degrees with each pair. The numerator therefore has to take w for the odd first-order factor and w * w for each pair. The low cut's numerator already has the right degree, because it uses jx and -x * x. At w = 0 the high cut's numerator becomes 0 while the denominator has magnitude 1, so the result is 0 as it should be.

The shelves need less. Their factors depend on the radii a and b, so multiplying both radii by w once gives the factors the right degree, and the pair products can stay as they stand. At w = 0 both radii are 0, so num and den are equal. The low shelf then returns 1, and the high shelf, which divides gain * den by num, returns the gain. A -4 dB high shelf at 8000 Hz gives about 0.631 at infinity, where it gives NaN now.

I do not want to switch to the reciprocal form at x = 1, although that would be the tidiest mathematical split. It would change the rounding of every value above the band frequency for no benefit. I place the switch at a ratio of 1e9 instead. An order-16 product reaches about 1e144 there, far below the 1.8e308 limit of a double, so the direct form is still safe. Audio settings stay far below it: 48 kHz over a 20 Hz band is a ratio of 2400.

Below the switch, w is exactly 1.0, and multiplying by 1.0 is exact, so the formulas reduce to the present ones. A high cut at 500 Hz with a pair quality of 0.7071, evaluated at 1000 Hz, has x = 2. Its denominator is (-3, 2.828) in both forms, with magnitude about 4.123, which is about -12.3 dB. The FIR designer evaluates bands over tens of thousands of bins, so the extra cost matters a little, but it is one comparison and a few multiplications per call.

Some edge inputs follow from the split. A negative infinite evalHz gives w = -0.0, which leads to the same limits. A NaN ratio fails the comparison with the switch, takes the direct form and stays NaN, so a corrupt setting is not hidden. A band frequency of 0 gives an infinite ratio for any positive evalHz, so such a band now returns its limit instead of NaN. With evalHz also 0 the ratio is 0 / 0, and the result is still NaN for the listed shapes.

That zero-frequency behaviour is the one thing an existing caller could notice. Callers of the divide helper are expected to test their own results for finiteness, so one that relies on NaN to spot a band frequency of 0 would no longer see it. Designed bands are normally clamped to 20 Hz or more, so I expect no effect, but the FIR target code is worth checking for that. I should also confirm that the build does not use a fast-math option that assumes infinities never occur.

Tests should evaluate each of the five types at infinity, with at least one odd and one even order for cuts and shelves, because the first-order factor and the pairs get their w separately. They should expect 1, 0 or the linear gain as appropriate. A further case should compare results just below and just above a ratio of 1e9 within a small relative tolerance, which would expose a numerator and denominator of unequal degree. A 16th-order low cut at a ratio of 1e20 should give 1.

@@ -1,8 +1,10 @@
 /*
  * Gives the complex analogue response of one bell, cut or shelf band. The SlopedAnalogueShape
  * constructor does all frequency-independent work once (gain roots, order, pair qualities). The at
- * method then only multiplies out numerator and denominator in x = evalHz / bandFrequency and
- * divides once. A default shape, or any unlisted type, returns 1.
+ * method then only multiplies out numerator and denominator in evalHz / bandFrequency and divides
+ * once. That ratio is held as x / w and the factors are homogeneous in the two, so an infinite
+ * evalHz gives the level the band settles at far above its frequency. A default shape, or any
+ * unlisted type, returns 1.
  */
 #include "SlopedAnalogueResponse.h"
 #include "MathConstants.h"
@@ -24,6 +26,31 @@
     constexpr double sqrt2 = 1.4142135623730951;
     constexpr double secondOrderShelfQExponent = 0.47;
     constexpr double higherOrderShelfQExponent = 0.46875;
+
+    /** Largest |evalHz / bandFrequency| whose powers are multiplied out directly. An order-16 product
+        reaches the 16th power, 1e144 here, well below the 1.8e308 limit of a double. */
+    constexpr double maxDirectRatio = 1.0e9;
+
+    /** evalHz / bandFrequency as the quotient x / w. When a numerator and a denominator have the same
+        total degree in x and w, only this quotient matters to the response, so the pair can be scaled
+        to keep both values in range. */
+    struct FrequencyRatio
+    {
+        double x;
+        double w;
+    };
+
+    /** Splits the ratio: w = 1 up to maxDirectRatio, x = 1 above it. */
+    FrequencyRatio splitRatio (double evalHz, double bandFrequency)
+    {
+        const double ratio = evalHz / bandFrequency;
+        // An infinite ratio gives w = 0, which leaves only the highest powers of x: the limit.
+        if (std::abs (ratio) > maxDirectRatio)
+            return { 1.0, 1.0 / ratio };
+        // 48 kHz over a 20 Hz band is 2400, so audio settings end here. So does a NaN ratio, which
+        // stays NaN.
+        return { ratio, 1.0 };
+    }
 
     /** 1 / (2 sin ((2i + 1) pi / (2n))): the Butterworth quality of pair i of order n. */
     double butterworthPairQuality (int n, int i)
@@ -82,13 +109,17 @@
 
 Complex SlopedAnalogueShape::at (double evalHz) const
 {
-    const double x = evalHz / bandFrequency;
+    // The factors below are the usual ones in x, with w filling up each term's missing degree. At
+    // w = 1 they are exactly the usual ones.
+    const FrequencyRatio ratio = splitRatio (evalHz, bandFrequency);
+    const double x = ratio.x, w = ratio.w;
     const Complex jx (0.0, x);
 
     switch (type)
     {
         case BandType::bell:
-            return divide (Complex (1.0 - x * x, x * upper), Complex (1.0 - x * x, x * lower));
+            // At w = 0 numerator and denominator are both -1: no gain far above the bell.
+            return divide (Complex (w * w - x * x, x * w * upper), Complex (w * w - x * x, x * w * lower));
 
         case BandType::lowCut:
         case BandType::highCut:
@@ -96,19 +127,19 @@
             // Order-N Butterworth: an optional first-order factor, then second-order pairs.
             const bool lowCut = type == BandType::lowCut;
             Complex num = 1.0, den = 1.0;
-            // Order 5 is this factor and two pairs; the low cut's jx / (1 + jx) tends to 1 above
-            // the cutoff.
+            // Order 5 is this factor and two pairs; the low cut's jx / (w + jx) tends to 1 above
+            // the cutoff and is 1 at w = 0.
             if (order % 2 == 1)
             {
-                num = lowCut ? jx : 1.0;
-                den = 1.0 + jx;
+                num = lowCut ? jx : Complex (w);
+                den = w + jx;
             }
             for (int i = 0; i < order / 2; ++i)
             {
-                // -x^2 is (jx)^2, the high-pass numerator of each pair.
-                if (lowCut)
-                    num *= -x * x;
-                den *= Complex (1.0 - x * x, x / pairQuality[(size_t) i]);
+                // -x^2 is (jx)^2, the high-pass numerator of each pair. The low-pass one is w^2: 1
+                // at ordinary ratios, and 0 at an infinite one, where the high cut passes nothing.
+                num *= lowCut ? -x * x : w * w;
+                den *= Complex (w * w - x * x, x * w / pairQuality[(size_t) i]);
             }
             return divide (num, den);
         }
@@ -117,7 +148,9 @@
         case BandType::highShelf:
         {
             // Built as the low shelf; the high shelf inverts every factor and is lifted by G.
-            const double a = upper, b = lower;
+            // Scaling both radii by w gives every factor the same degree in numerator and
+            // denominator. At w = 0 the radii vanish and num equals den.
+            const double a = upper * w, b = lower * w;
             Complex num = 1.0, den = 1.0;
             if (order % 2 == 1)
             {
@@ -130,7 +163,8 @@
                 num *= Complex (a * a - x * x, x * (a / Wi));
                 den *= Complex (b * b - x * x, x * (b / Wi));
             }
-            // The high shelf's gain den / num is G times 1/G = 1 at x = 0 and G at high x.
+            // The high shelf's gain den / num is G times 1/G = 1 at x = 0 and G at high x. At w = 0
+            // den / num is 1, which leaves G for the high shelf and 1 for the low shelf.
             return type == BandType::highShelf ? divide (gain * den, num) : divide (num, den);
         }
 
